Until the first non-ASCII byte arrives, `Utf8Source::read` never has any bytes held, yet it still carries "held" bytes in front of each direct read. That makes the code misleading to follow. Once decoding starts, the side buffer is sized to whatever is needed at that moment, so a reader that keeps asking for the same size can make it reallocate, and be cleared, several times.

Please separate direct reading clearly from reading to the side, and give a reader with a constant read size one side allocation. The bytes delivered, the end of the text and read errors must stay as they are.

`Utf8Source::read` has two ways of working, and today one loop mixes them. While the text is ASCII, bytes go straight into the caller's buffer. From the first byte that is not ASCII, they are set aside and decoded back. The loop tests `held()`, `raw_ended_` and `decoding_` on every pass, and then the direct path starts by copying `start` held bytes to the front of `data`.

That copy can never move anything. Inside `read`, bytes become held in three places. The first is the `hold` call after `ascii_run` finds a non-ASCII byte, and `decoding_` is set to true just before it. The second is `read_held`, which is reached only when `decoding_` is true. The third is `hold(data, start)` at the end of the input, which passes on the very `start` bytes in question. So while `decoding_` is false, `held()` is 0, `start` is 0, and the comment about a cut-off sequence going in front of the next bytes describes a case that does not occur.

A short ASCII input shows how much of this is ceremony. With the three bytes `abc`, the first call computes a `start` of 0, reads 3 bytes and returns 3. The next call gets 0 from `raw_`, sets `raw_ended_`, calls `hold` with 0 bytes, goes round the loop, finds nothing held and returns 0. After the change, the first call still returns 3, and the second sets `raw_ended_` and returns 0 directly.

The second weakness is in `room_behind_held`. When the space is too small, it allocates exactly `kept + size` bytes. At the hand-over `hold` asks only for the non-ASCII tail of the first block, so the buffer is made for that tail and is probably too small as soon as `read_held` wants a full read. After that, `kept` varies with how the end of each read cuts a sequence, and every new maximum forces another allocation. `std::make_unique<char[]>` also clears each buffer, although the bytes are about to be overwritten.

Take a caller that asks for 4096 bytes, and a first block of 4096 bytes whose first non-ASCII byte is at offset 4000. `hold` allocates 96 bytes. If one byte of a cut-off sequence is left over, the next read needs 4097 bytes and reallocates. If a later read leaves two bytes, 4098 bytes are needed and it reallocates again, and three bytes would take it to 4099. With the new sizing, the hand-over allocates 4099 bytes once, and each of those later requests fits.

I therefore put the direct path in a block of its own, guarded by `!decoding_`, ahead of the loop that works from the side buffer. The direct block handles the end of the input, a read error, an all-ASCII block and the hand-over. The loop decodes what is held, stops at the end, and otherwise calls `read_held`. The only way from the first part to the second within one call is a hand-over that produces no output at all.

That last case needs care. If the first block is the single byte 0xC3, `ascii` is 0 and decoding produces nothing, because the sequence may still be completed. Returning 0 there would look like the end of the text. Control falls into the loop instead, which tries the held byte again, gets nothing, and reads more behind it. If the input ends there, the byte is decoded as the last of the text and comes out unchanged, as `Utf8Text` promises for bytes outside a valid sequence. The present loop reaches the same result by going round again.

For the buffer size, I reserve at the hand-over by calling `room_behind_held(size)` before `hold`, and I let every allocation include room for the longest cut-off. A UTF-8 sequence has at most four bytes, so at most three can be waiting for their end, and I name that number `kMaxCutOff`. Reserving in `read` is the right place because only `read` knows the caller's `size`; `hold` sees just the length of the tail. If a caller later asks for a larger `size`, the buffer still grows, since the capacity test stays in place.

Reserving a full read at once costs little. A caller that reads to the end has to come back after the hand-over, and that next read goes to the side with its full `size`, so the large buffer is needed even for a short file. What goes away is the smaller one made first. For the allocation I use a plain `new char[]` in a `std::unique_ptr`, which leaves the bytes uninitialised; only bytes below `held_end_` are ever decoded, and those have been written.

`hold` can shrink as well. Its only remaining caller passes `n - ascii`, which is at least 1 because the all-ASCII case has already returned, so the test for 0 has no purpose. It also does not need to reset the positions, because `room_behind_held` moves what is held to the front and sets both of them. I make `hold` add `n` to `held_end_`, so that it appends, which matches what its helper offers.

One alternative is to go back to direct reading when the text turns ASCII again, which would give the front copy a real use. I leave that out, because `decoding_` is meant to stay set once the text has shown a non-ASCII byte, and such a switch would be a different policy. Read errors keep their meaning too: the direct path returns -1 without touching any state, and the loop returns -1 when `read_held` reports failure.

Tests should pin down the delivered bytes across awkward cuts. I would feed a source that returns one byte at a time with two-, three- and four-byte sequences, a lone 0xC3 at the end, and ASCII followed by a late accented letter, each with the smallest allowed read size and with a larger one. A further case should have the raw source fail once before and once after decoding starts, and check that a retry loses nothing. An empty input and repeated reads after the end should both give 0.

@@ -8,6 +8,10 @@
 
 namespace tessel {
 namespace {
+
+// The most bytes of a sequence that the end of a read leaves waiting: all
+// but the last of the longest one, which has four.
+constexpr size_t kMaxCutOff = 3;
 
 // The offset of the first byte of the n at p that is not ASCII, or n.
 // Most text is ASCII throughout, so it is looked at 64 bytes at a time.
@@ -40,38 +44,38 @@
   return produced;
 }
 
-// Reads straight into the caller's buffer as long as the text is ASCII.
-// From the first byte that is not, the bytes are set aside and decoded
-// back into it, and later reads go to the side at once.
+// As long as the text is ASCII, reads go straight into the caller's
+// buffer and nothing is held. From the first byte that is not, the bytes
+// are set aside and decoded back into it, and later reads go to the side
+// at once.
 ssize_t Utf8Source::read(char* data, size_t size) {
+  if (!decoding_) {
+    if (raw_ended_) return 0;
+    ssize_t got = raw_->read(data, size);
+    if (got < 0) return -1;
+    if (got == 0) {
+      raw_ended_ = true;
+      return 0;
+    }
+    size_t n = static_cast<size_t>(got);
+    size_t ascii = ascii_run(data, n);
+    if (ascii == n) return static_cast<ssize_t>(n);
+    decoding_ = true;
+    // Room for a whole read at once: the next ones go to the side too,
+    // and most likely ask for as much.
+    room_behind_held(size);
+    hold(data + ascii, n - ascii);
+    size_t produced = decode_held(data + ascii, size - ascii);
+    if (ascii + produced != 0) return static_cast<ssize_t>(ascii + produced);
+    // No output yet, which must not look like the end: read on.
+  }
   for (;;) {
     if (held() != 0) {
       if (size_t produced = decode_held(data, size)) return static_cast<ssize_t>(produced);
     }
     if (raw_ended_) return 0;
-    if (decoding_) {
-      if (!read_held(size)) return -1;
-      continue;
-    }
-    // Nothing decodable is held: at most the start of a cut-off sequence,
-    // which goes in front of the next bytes.
-    size_t start = held();
-    if (start != 0) std::memcpy(data, held_.get() + held_start_, start);
-    held_start_ = held_end_ = 0;
-    ssize_t got = raw_->read(data + start, size - start);
-    if (got < 0) return -1;
-    if (got == 0) {
-      raw_ended_ = true;
-      hold(data, start);
-      continue;
-    }
-    size_t n = start + static_cast<size_t>(got);
-    size_t ascii = ascii_run(data, n);
-    if (ascii == n) return static_cast<ssize_t>(n);
-    decoding_ = true;
-    hold(data + ascii, n - ascii);
-    size_t produced = decode_held(data + ascii, size - ascii);
-    if (ascii + produced != 0) return static_cast<ssize_t>(ascii + produced);
+    // What is still held is at most the start of a cut-off sequence.
+    if (!read_held(size)) return -1;
   }
 }
 
@@ -88,10 +92,14 @@
 char* Utf8Source::room_behind_held(size_t size) {
   size_t kept = held();
   if (kept + size > held_capacity_) {
-    auto bigger = std::make_unique<char[]>(kept + size);
+    // With room for any cut-off sequence, so that later reads of the same
+    // size fit whatever is held then. Left uninitialized: the bytes are
+    // written before they are decoded.
+    size_t capacity = kept + size + kMaxCutOff;
+    std::unique_ptr<char[]> bigger(new char[capacity]);
     if (kept != 0) std::memcpy(bigger.get(), held_.get() + held_start_, kept);
     held_ = std::move(bigger);
-    held_capacity_ = kept + size;
+    held_capacity_ = capacity;
   } else if (kept != 0) {
     std::memmove(held_.get(), held_.get() + held_start_, kept);
   }
@@ -100,11 +108,10 @@
   return held_.get() + kept;
 }
 
+// Sets n bytes aside, behind what is held.
 void Utf8Source::hold(const char* from, size_t n) {
-  held_start_ = held_end_ = 0;
-  if (n == 0) return;
   std::memcpy(room_behind_held(n), from, n);
-  held_end_ = n;
+  held_end_ += n;
 }
 
 }  // namespace tessel
